After a change of the interface language, the line list is left half translated. The headers, labels and footer follow the new language, but cell texts already drawn and the tool tips of the row buttons keep the old one, and the columns keep widths fitted to the old words. The table should follow the change by itself: cell texts asked for again, button tool tips reworded and columns fitted again, without the owner setting the buttons or showing the page anew. For this, a tool tip given to `setRowButtons` counts as Portuguese source text, and `changeButton` and `deleteButton` hand theirs over untranslated.

`CatalogLineList::_retranslate` is where the list words itself again. For the table it does one thing: it translates the column names and hands them to `_model->setTitles`. A change of header titles says nothing about the cells below them. Three things in the table therefore stay as they were before the language changed: the cell texts, the tool tips of the row buttons and the column widths.

The cell texts stay because the model stores them. `_texts` has one slot per row, filled when the row is first drawn, and the branch of `show()` for unchanged rows is where the slots are emptied. The cell function comes from the owner and may well translate what it returns, for instance a yes or no value or the name of a kind. Once a slot is filled, that function is not asked again because of a new language, so a drawn row keeps the old words. A row further down that is drawn for the first time after the change gets the new words, so one page can show two languages.

The tool tips stay because `changeButton` and `deleteButton` call `FervText::tr` at the moment the button is made. What reaches the model is already a translated word, and the source is lost. The comment above them admits this and asks the owner to make and set the buttons again. That duty is easy to miss, and the header describes the texts of this class as Portuguese sources that are shown translated, so the buttons are the odd ones out.

I want the model to keep the buttons as they were given and, next to them, a worded version for drawing. `_buttonSources` holds the first and `_buttons` the second, and `_wordButtons()` makes the second from the first. It runs in `setButtons` and again on a change of language. Translating inside `data()` would also give the right words, but that path answers for each cell of buttons the view draws, so it would look up the same few words again and again. Wording them once per change is cheaper, and `data()` goes on copying `_buttons` and setting `enabled` from `_busy`.

For the cells, the branch of `show()` for unchanged rows already does what is needed: it fills `_texts` with `std::nullopt` and emits `dataChanged` over the whole table. I move those two steps into `_askAgain()` and call it from there and from the new `renewWording()`. A model reset would also renew the texts, but it would cost the view its place and focus, which that branch takes care to keep. Asking the owner for a new `View` would work too, but it puts the burden back on each panel, and the list already has everything it needs.

An example with the interface going from Portuguese to English: a row is drawn with the cell text "Sim", and its button comes from `changeButton`. Under the present lines the slot still holds "Sim" after the change and the tool tip is still "Alterar", while the header above is in English. With the new lines the slot is emptied, the cell function runs again and can answer "Yes", and `_wordButtons()` passes the stored source "Alterar" to `FervText::tr` in the new language. On a second change, say to French, the translation again starts from "Alterar" and not from the English word, which is why the source has to be kept.

The widths matter as well, since a translated title or cell can be longer than the one the column was fitted to. `_retranslate` therefore calls `resizeColumnsToContents()` once the titles and texts are renewed; the order matters because the widths come from those texts. A width the user has dragged is lost at that moment, which probably happens at each refresh of the page anyway. The number of lines read for the fit is probably limited by `ActionGridView::fitLines`, which is 50, so a long page should not make a change of language slow.

An empty table needs care, because a `dataChanged` range would then end at row -1. `_askAgain()` returns early without rows, while the buttons are still worded, so the next page draws them correctly. A button without a tool tip is skipped, so an empty text is not sent to the translator.

For callers, the tool tip given to `setRowButtons` is now a source text. The language, links and prices panels pass the results of `changeButton` and `deleteButton` straight to it, so they still get translated tool tips. A panel that makes its buttons again after a change of language keeps working. A button's own `text` is still drawn as given.

A test should show one row whose cell function returns a translated word, read the cell, change the language and read it again without another `show()`. It should read the tool tip through `CellButtonsDelegate::buttons` before and after, and go back to the first language to prove that the source survives. A further case with no rows should change the language first and show a row afterwards.

@@ -51,8 +51,18 @@
 
     void setButtons(CellButtons buttons)
     {
-        _buttons = std::move(buttons);
+        _buttonSources = std::move(buttons);
+        _wordButtons();
         _buttonsChanged();
+    }
+
+    // For a change of language: the buttons' tool tips are translated anew and the cell function
+    // is asked again, since its texts may be translated ones. Rows, scroll position and focus
+    // stay.
+    void renewWording()
+    {
+        _wordButtons();
+        _askAgain();
     }
 
     void show(RowList rows, std::function<QStringList(const Row &)> cells, bool busy)
@@ -64,12 +74,7 @@
             // place and focus; their texts and buttons are asked again.
             _cells = std::move(cells);
             _busy = busy;
-            // The cell function may give other texts for the same row, so the stored ones are
-            // dropped. The slots stay, one per row.
-            _texts.fill(std::nullopt);
-            // Covers the buttons column as well, where a change of `busy` switches the buttons on
-            // or off.
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            _askAgain();
             return;
         }
         beginResetModel();
@@ -99,8 +104,8 @@
         if (index.column() == buttonsColumn()) {
             if (role != CellButtonsDelegate::buttonsRole)
                 return {};
-            // A copy, so the stored buttons keep what they were given; `enabled` is set here from
-            // _busy whatever its earlier value.
+            // A copy, so the stored buttons keep their own `enabled`; it is set here from _busy
+            // whatever its earlier value.
             CellButtons buttons = _buttons;
             for (CellButton &button : buttons)
                 button.enabled = !_busy;
@@ -133,10 +138,36 @@
             Q_EMIT dataChanged(index(0, buttonsColumn()), index(rowCount() - 1, buttonsColumn()));
     }
 
+    // Drops the stored cell texts and has the view read every cell again.
+    void _askAgain()
+    {
+        // Without rows the range would end at row -1.
+        if (_rows.isEmpty())
+            return;
+        // The cell function may give other texts for the same row, so the stored ones are
+        // dropped. The slots stay, one per row.
+        _texts.fill(std::nullopt);
+        // Covers the buttons column as well, where a change of `busy` switches the buttons on or
+        // off and a change of language rewords their tool tips.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // Always starts from the sources, so that a second change of language does not translate a
+    // translation.
+    void _wordButtons()
+    {
+        _buttons = _buttonSources;
+        for (CellButton &button : _buttons) {
+            if (!button.toolTip.isEmpty())
+                button.toolTip = FervText::tr(button.toolTip);
+        }
+    }
+
     QStringList _titles; // the columns' and the buttons' (empty)
     RowList _rows;
     std::function<QStringList(const Row &)> _cells;
-    CellButtons _buttons;
+    CellButtons _buttonSources; // as given, their tool tips untranslated
+    CellButtons _buttons; // as drawn, their tool tips in the current language
     bool _busy = false;
     // Per row, made when the row is first drawn.
     mutable QList<std::optional<QStringList>> _texts;
@@ -275,6 +306,9 @@
     // Keeps the title count equal to the model's column count.
     titles << QString();
     _model->setTitles(titles);
+    _model->renewWording();
+    // After the titles and the cells have their new texts, since the widths come from them.
+    _table->resizeColumnsToContents();
     _empty->setText(FervText::tr(_texts.empty));
     _sizesLabel->setText(FervText::tr(QStringLiteral("Regs/pág.:")));
     for (int i = 0; i < _sizes->count(); ++i) {
@@ -305,18 +339,18 @@
     return _table;
 }
 
-// The tool tip is translated when the button is made and _retranslate does not renew it, so after
-// a change of language the buttons have to be made and set again.
+// The tool tip is a source text: the model translates it when the buttons are set and again after
+// a change of language, so the buttons need not be made anew.
 CellButton CatalogLineList::changeButton(const QString &name)
 {
     return {.name = name, .icon = ShippedIcon::icon(QStringLiteral("pencil")),
-            .toolTip = FervText::tr(QStringLiteral("Alterar"))};
+            .toolTip = QStringLiteral("Alterar")};
 }
 
 CellButton CatalogLineList::deleteButton(const QString &name)
 {
     return {.name = name, .icon = ShippedIcon::icon(QStringLiteral("trash")),
-            .toolTip = FervText::tr(QStringLiteral("Eliminar"))};
+            .toolTip = QStringLiteral("Eliminar")};
 }
 
 void CatalogLineList::setRowButtons(CellButtons buttons)
